A read-only opening of a write-ahead-log database fails with SQLITE_CANTOPEN when the file system is mounted read-only and the log or shared-memory file is missing, because SQLite cannot create it there. That is the ordinary state of a cleanly closed device image mounted for inspection, though the database file then holds everything. Such an opening should succeed when the log is missing or empty, and keep failing when the log has content. The full-disk fallbacks should also look for the log and shared-memory file beside the real database when the path is a symbolic link.

A read-only call to open_sqlite first opens the database with "mode=ro" and reads its schema through probe. If that fails, the only question asked is failed_for_space. Any other reason sends the result code straight back to the caller, so the fallbacks below serve a full disk and nothing else.

A read-only mount produces the same shortage by another route. A database in write-ahead-log mode needs its -wal and -shm files even for reading, and SQLite creates them when they are absent. After the last connection closes cleanly, SQLite normally removes both, so a tidy image is exactly the one that lacks them. On a read-only mount they cannot be created, and the first read ends in SQLITE_CANTOPEN. OpenOptions describes read-only access as meant for a device image mounted for inspection, and SqliteStore passes its access option directly to open_sqlite, so this case belongs here.

Take /mnt/image/reg.db in that mode, with no reg.db-wal, on a read-only mount. Under the present lines open_uri succeeds, probe returns 14, failed_for_space is false because nothing is full, and the caller receives 14. Under the new lines 14 is recognised as SQLITE_CANTOPEN, the mount is found to be read-only, log_is_empty is true, and the database is opened with "mode=ro&immutable=1". If the schema reads, the caller receives SQLITE_OK.

I detect the mount with statvfs and ST_RDONLY rather than by looking for EROFS in sqlite3_system_errno. When SQLite cannot open one of these files for writing, it tries again for reading only, and that second attempt fails because the file does not exist. The errno left behind is therefore probably ENOENT, which says nothing about the mount. Asking the file system directly avoids relying on that order of attempts. If statvfs fails, for example because the database does not exist, the mount counts as writable and the first error is returned as it is now.

The condition on the result code has to be narrow. Only a primary code of SQLITE_CANTOPEN qualifies, because that is the code for a companion file that could not be opened. A rollback journal that still has to be played back gives a SQLITE_READONLY code on a read-only connection, and immutable mode would pass over that journal and show a half-written database. Likewise, I do not treat a folder that merely denies us write permission as equivalent, since another user may be writing there and immutable mode takes no locks.

The readonly_shm step stays with the full-disk branch. It needs an -shm file to exist, and ensure_shared_memory_file cannot create one on a read-only mount. If the file is already there, SQLite's own retry for reading has used it in the first attempt. The read-only mount therefore goes directly to the log check. A log with content blocks the immutable opening in both branches, because its committed changes would silently be missing from what the caller reads. In that case the caller gets the last failure, with the connection still in db for its message.

That check is only worth something if it examines the right file. log_is_empty appends "-wal" to the path as given, whereas SQLite resolves symbolic links and names its companion files after the target. Suppose /a/link.db leads to /data/reg.db, and /data/reg.db-wal has 4096 bytes. The present code looks for /a/link.db-wal, finds nothing, and reports the log as empty. With the new code it looks at /data/reg.db-wal and answers false. Without this, the new fallback would turn an honest failure into a stale read.

The same naming error sits in ensure_shared_memory_file, which for that link would create /a/link.db-shm, a file SQLite never opens. I let both functions get the name from one helper, companion, which uses std::filesystem::canonical and keeps the given path when it cannot be resolved. For a path that is not a link, the helper names the same file as before. A full disk reached through a link therefore changes too: the empty -shm file lands where SQLite wants it, and a log with content is no longer overlooked.

I could have used immutable mode at once whenever the mount is read-only, but that would skip a log that the normal opening can read when its -shm file is present. Keeping "mode=ro" first preserves that. It also helps when the same files are writable through another mount: an active writer there keeps both companion files in place, so the first attempt normally succeeds. A writer that arrives after an immutable opening would go unnoticed, which I accept for an image under inspection.

The open-then-probe pair already occurs three times, so I put it into open_and_probe, which makes the order of the fallbacks easy to follow. The full-disk sequence keeps its three URIs in the same order and with the same conditions between them. The signature of open_sqlite and the read-write branch are unchanged, so SqliteStore and PimStore compile as they do today.

Tests should pin down a cleanly closed database on a read-only mount, which must open and return its rows, and the same database with a non-empty -wal and no -shm, which must still fail. A missing database on such a mount must keep returning SQLITE_CANTOPEN. For links, a full-disk test should check that the -shm file appears beside the target and that rows held only in the log are never silently lost. The mount cases need privileges, so they probably have to be skipped where a test cannot mount anything.

@@ -17,16 +17,38 @@
   return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
 }
 
+// Whether the file system that holds `path` is mounted read-only. One that cannot be asked is
+// taken as writable.
+bool mounted_read_only(const std::filesystem::path& path) {
+  struct statvfs disk {};
+  return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 int open_uri(const std::string& uri, int flags, sqlite3** db) {
   if (*db != nullptr) sqlite3_close_v2(*db);
   *db = nullptr;
   return sqlite3_open_v2(uri.c_str(), db, kBaseFlags | flags, nullptr);
 }
 
+// Opens a read-only connection and reads through it, so that success means it can be used.
+int open_and_probe(const std::filesystem::path& path, const std::string& parameters, sqlite3** db) {
+  const int rc = open_uri(sqlite_uri(path, parameters), SQLITE_OPEN_READONLY, db);
+  return rc == SQLITE_OK ? probe(*db) : rc;
+}
+
+// The file SQLite keeps beside the database under `suffix`. SQLite follows symbolic links first
+// and names the log and the shared memory after the file they lead to.
+std::filesystem::path companion(const std::filesystem::path& path, const char* suffix) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) file = path;
+  file += suffix;
+  return file;
+}
+
 // Makes NAME-shm exist, empty when it did not, with the database's permissions.
 void ensure_shared_memory_file(const std::filesystem::path& path) {
-  std::filesystem::path shm = path;
-  shm += "-shm";
+  const std::filesystem::path shm = companion(path, "-shm");
   struct stat status {};
   const mode_t mode = ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0666) : 0644;
   const int fd = ::open(shm.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -34,11 +56,17 @@
 }
 
 bool log_is_empty(const std::filesystem::path& path) {
-  std::filesystem::path wal = path;
-  wal += "-wal";
+  const std::filesystem::path wal = companion(path, "-wal");
   std::error_code ec;
   const auto size = std::filesystem::file_size(wal, ec);
   return ec ? !std::filesystem::exists(wal, ec) : size == 0;
+}
+
+// Whether a read failed for want of a log or shared-memory file that a read-only mount refuses.
+// Only SQLITE_CANTOPEN says so: a journal still to be rolled back gives SQLITE_READONLY, and
+// reading past it would show a half-written database.
+bool failed_for_read_only_mount(const std::filesystem::path& path, int rc) {
+  return (rc & 0xFF) == SQLITE_CANTOPEN && mounted_read_only(path);
 }
 
 }  // namespace
@@ -86,20 +114,21 @@
     return open_uri(sqlite_uri(path, ""), SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
                     db);
   }
-  int rc = open_uri(sqlite_uri(path, "mode=ro"), SQLITE_OPEN_READONLY, db);
-  if (rc == SQLITE_OK) rc = probe(*db);
-  if (rc == SQLITE_OK || !failed_for_space(*db, rc)) return rc;
+  int rc = open_and_probe(path, "mode=ro", db);
+  if (rc == SQLITE_OK) return rc;
 
-  // No room for the shared memory: keep the log's index in this connection's own memory.
-  ensure_shared_memory_file(path);
-  rc = open_uri(sqlite_uri(path, "mode=ro&readonly_shm=1"), SQLITE_OPEN_READONLY, db);
-  if (rc == SQLITE_OK) rc = probe(*db);
-  if (rc == SQLITE_OK || !log_is_empty(path)) return rc;
+  if (failed_for_space(*db, rc)) {
+    // No room for the shared memory: keep the log's index in this connection's own memory.
+    ensure_shared_memory_file(path);
+    rc = open_and_probe(path, "mode=ro&readonly_shm=1", db);
+    if (rc == SQLITE_OK) return rc;
+  } else if (!failed_for_read_only_mount(path, rc)) {
+    return rc;
+  }
 
   // Not even an empty file could be made; without a log the database file holds everything.
-  rc = open_uri(sqlite_uri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY, db);
-  if (rc == SQLITE_OK) rc = probe(*db);
-  return rc;
+  if (!log_is_empty(path)) return rc;
+  return open_and_probe(path, "mode=ro&immutable=1", db);
 }
 
 }  // namespace ppc::registry
